Frames with few colours, such as menus, diagrams or pixel art, can lose some of them in the GIF. Two close shades, say greys of 200 and 203, come out as one blended shade even when the frame has far fewer colours than its palette may hold. When a frame has no more distinct RGB colours than the allowance passed for it, each of those colours should appear in the GIF exactly as it was. Frames with more colours should be reduced as they are today. The encoded bytes of few-colour frames may change.

At present every frame goes through GifQuantizeBuffer, whatever it contains. AddFrame clamps `colours` to 2..256, passes that as the wanted size, and then calls RefinePalette on the result. For a photographic frame this is right, because there are more colours than entries and some have to be merged. For a frame with a dozen colours and room for 205, nothing has to be merged, yet the quantiser may still do it.

The cause is the quantiser's resolution. It looks at 5 bits per channel, so values that differ only in their low 3 bits are the same colour to it, and the number of free entries makes no difference. RefinePalette then sets each entry to the mean of the pixels that use it. That makes an entry exact when one colour maps to it, but it gives an average when two colours share it. Refinement cannot undo this, because it changes palette entries and not the index each pixel already has.

Take a frame whose left half is grey 200 and right half is grey 203, with an allowance of 256. Both values shifted down by 3 give 25, so all pixels get one index. The mean is 201.5, which rounds to 202, and the boundary between the halves disappears. With the new path the first pixel puts 200 in entry 0, the first pixel of the right half puts 203 in entry 1, and the size is 2. Both greys then reach the file unchanged.

So I try an exact palette first and fall back to the quantiser. ExactPalette walks the three planes, gives each new colour the next entry and writes the indices on the way. It returns the number of entries, or 0 when the frame has more colours than the limit. The alternative would be to separate merged colours after quantising, but that means finding which entries hold several colours and reassigning pixels, which is more work than counting the colours up front. When the exact palette fits, each entry already is the colour of its pixels, so RefinePalette has nothing to correct and only runs on the quantised path.

The cost needs some care, since this runs for every frame. A frame with many colours stops at the first colour past the limit, which a photographic frame probably reaches within a small part of its pixels. A frame with few colours usually has long runs of the same one, so I remember the previous colour and skip the hash lookup while it repeats. The map never holds more than limit + 1 keys, which is 257 at most.

The fallback must not leave traces. Take a frame of 300 colours with a limit of 205: the 206th distinct colour makes ExactPalette give up after it has filled 205 entries. It therefore zeroes those entries before returning 0, so the quantiser starts from the same black palette as now. The indices written so far do no harm, because the quantiser assigns an index to every pixel. Its inputs are the same planes and the same wanted size, so these frames should encode as they do today.

The limit itself is inclusive: a frame with exactly `limit` colours is exact, and one more sends it to the quantiser. At 256 the last index is 255, which still fits a byte. The 257th colour would wrap to 0 in the cast, but the function returns before that value is used. A frame of one colour gives a size of 1, and the existing std::max(size, 2) still produces a valid map of two entries. Alpha plays no part, since only the three planes are compared.

Tests should decode the GIF and check that a frame of greys 200 and 203 keeps both values. A second case should use exactly as many colours as allowed, and a third one more than that, which must still be written successfully. The bytes of few-colour frames can differ from today's, as entries now follow the order in which colours first appear, and such a frame may grow slightly where shades used to merge. A test that compares whole files of such frames would need checking, but the callers' signatures and the delays stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a GIF in memory: the first AddFrame, or Finish if there was none, calls Begin for the
- * header and loop block. Each frame is then split into colour planes, quantised to its own
- * palette, refined and appended through giflib, whose output lands in bytes_. The planes and
+ * header and loop block. Each frame is then split into colour planes, given a palette of its own,
+ * exact or quantised, and appended through giflib, whose output lands in bytes_. The planes and
  * indices_ are working space shared by the steps of one frame and reused for the next. Finish
  * closes the stream, and the bytes form a complete GIF only after it succeeds.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,6 +24,35 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Gives every distinct colour its own palette entry, in order of first appearance, and fills
+// `indices` to match. Returns the number of entries, or 0 with the palette black again when there
+// are more than `limit` colours.
+int ExactPalette(const std::vector<std::uint8_t>& red, const std::vector<std::uint8_t>& green,
+                 const std::vector<std::uint8_t>& blue, int limit, GifColorType* palette,
+                 std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    std::uint32_t previous = 0;
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t colour = red[i] * 65536u + green[i] * 256u + blue[i];
+        // Runs of one colour are common in such frames and need no lookup.
+        if (entries.empty() || colour != previous) {
+            const auto [entry, added] = entries.try_emplace(colour, static_cast<std::uint8_t>(entries.size()));
+            if (entries.size() > static_cast<std::size_t>(limit)) {
+                std::fill_n(palette, limit, GifColorType{});
+                return 0;
+            }
+            index = entry->second;
+            previous = colour;
+            if (added) {
+                palette[index] = {red[i], green[i], blue[i]};
+            }
+        }
+        indices[i] = index;
+    }
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -146,14 +176,20 @@
     // Zeroed in full because the colour map copies entries up to the next power of two: 205
     // colours take a map of 256.
     GifColorType palette[256] = {};
-    // Goes in as the number of colours wanted and comes back as the number the quantiser made.
-    int size = std::clamp(colours, 2, 256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &size, red_.data(),
-                          green_.data(), blue_.data(), indices_.data(), palette) == GIF_ERROR) {
-        error = "the frame's palette could not be made";
-        return false;
-    }
-    RefinePalette(palette, size);
+    const int limit = std::clamp(colours, 2, 256);
+    // The quantiser sees 5 bits a channel and merges close colours, such as greys 200 and 203,
+    // even when the palette has room for both, so it only gets frames with too many colours.
+    int size = ExactPalette(red_, green_, blue_, limit, palette, indices_);
+    if (size == 0) {
+        // Goes in as the number of colours wanted and comes back as the number the quantiser made.
+        size = limit;
+        if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &size, red_.data(),
+                              green_.data(), blue_.data(), indices_.data(), palette) == GIF_ERROR) {
+            error = "the frame's palette could not be made";
+            return false;
+        }
+        RefinePalette(palette, size);
+    }
     // A colour map holds a power of two entries; the rest stay black and unused.
     ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(std::max(size, 2)), palette);
     if (map == nullptr) {
